The difficulty benchmark mixes playing the battles of a level band with reporting them. `BM_Difficulty` keeps the won, played and seconds totals itself, while `playOne` returns one fact about a battle, adds another into a caller's variable and writes a third through a reference. The band width is also written twice: once as `kLevelsPerBand` and again in the registered first levels. Please make playing a band and totalling it separate from reporting it, and state the width once. Benchmark arguments, battle order, counters and error skipping must stay exactly as they are, so that new measurements remain comparable with old ones.

`playOne` hands back its result through three channels. The return value says whether the battle was won, `seconds` is a running total owned by the caller that the function adds to, and `error` receives the player's output when `player.run(out)` returns 2. A reader has to know that `seconds` accumulates while `error` is assigned, and nothing in the signature says so. The last two statements also fetch `player.reports().front()` twice, only to break a complete report into a bool and a number.

`BM_Difficulty` carries the other half of that arrangement. Inside the benchmark's iteration loop it declares the totals, walks the levels and seeds, makes a fresh error string for each battle, decides whether to skip, counts the battle and finally writes the counters. The rule for what a band is and how it adds up therefore sits between calls on `benchmark::State`, although it has nothing to do with the benchmark library.

The automated player already has a type for what one battle came to: `BattleReport`, with `outcome` and `seconds` among its members. So `playOne` can simply return that report by value. I prefer this to a new result struct for a single battle, which would only repeat two of those members. The copy matters, because `player` is local to the function and a reference into its reports would dangle after the return. One small copy per battle is negligible beside simulating the battle.

I keep `error` as an output parameter. `BattleReport` has no member for a failure message, and throwing would need a catch around the band, which could also swallow exceptions from setting up the host that today pass straight through. With `seconds` gone from the parameter list, `error` is the only output parameter left, and its meaning is plain: it is set when a screen could not be driven.

The totals then belong in a small struct, `BandTally`, holding won, played, seconds and the error that stopped the band. A new `playBand` owns the two nested loops and returns that struct, passing `band.error` to `playOne` directly. `BM_Difficulty` is left with asking for a band, skipping if it has an error, and publishing three counters.

The quiet case to preserve is a run that does not return 2 but leaves no reports. Today `playOne` returns false with `seconds` and `error` untouched, so the battle counts as played, not won, and adds no time. Under the new lines it returns a default `BattleReport`, whose `outcome` is empty and whose `seconds` is 0. That battle still raises `played` by one and changes nothing else. An error still returns before the battle is counted, and the band's partial totals are never published, because the skip comes before the counters.

Take vehicle 2 with first level 6. Both forms play levels 6 to 10 with seeds 1 to 10 in the same order, which makes 50 battles. If 30 of them are won and the times sum to 4000 seconds, both report `won` 30, `played` 50 and `mean_s` 80. If level 7 with seed 3 cannot be driven, 12 battles have been counted by then. The present code passes the player's output to `SkipWithError` and returns, and the new code does the same with the same text, read from `band.error`. The times are also added in the same order, so the floating-point sum does not shift.

The registration repeats the band width in another form: 1, 6 and 11 are right only while `kLevelsPerBand` is 5. If someone set the constant to 4, the bands would cover levels 1 to 4, 6 to 9 and 11 to 14, silently missing 5 and 10. Writing the first levels as 1, `1 + kLevelsPerBand` and `1 + 2 * kLevelsPerBand` gives the same 1, 6 and 11 today and keeps the bands adjacent if the width changes. Since the argument values are equal, the registered benchmark names are equal too, and existing filters keep matching.

This measurement runs only when `TS_DIFFICULTY` is set, so an ordinary benchmark run exercises just the early skip, which I leave alone. The check worth making is one band played before and after with the variable set, comparing `won`, `played` and `mean_s`. The seeds are fixed and the player is meant to repeat itself for a given seed, so the three counters should match exactly. Listing the benchmarks should also still show twelve, four vehicles by three bands, with unchanged arguments.

@@ -23,8 +23,15 @@
 constexpr int kSeeds = 10;
 constexpr int kLevelsPerBand = 5;
 
-// One battle from the menu; true when it was won.
-bool playOne(int vehicle, int level, std::uint64_t seed, double& seconds, std::string& error) {
+// The battles of one vehicle in one band of levels, added up.
+struct BandTally {
+    int won = 0, played = 0;
+    double seconds = 0;
+    std::string error;  // why the band stopped early ("" when it was played to its end)
+};
+
+// One battle from the menu, as the player reported it; `error` is set when a screen could not be driven.
+BattleReport playOne(int vehicle, int level, std::uint64_t seed, std::string& error) {
     GameHost host(test::gameHostConfig(seed));
     AutoplayOptions options;
     options.battles = 1;
@@ -40,11 +47,24 @@
     std::ostringstream out;
     if (player.run(out) == 2) {
         error = out.str();
-        return false;
+        return {};
     }
-    if (player.reports().empty()) return false;
-    seconds += player.reports().front().seconds;
-    return player.reports().front().outcome == "won";
+    if (player.reports().empty()) return {};
+    return player.reports().front();
+}
+
+// Each level of the band with each seed, up to the first battle that could not be driven.
+BandTally playBand(int vehicle, int firstLevel) {
+    BandTally band;
+    for (int level = firstLevel; level < firstLevel + kLevelsPerBand; ++level)
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            const BattleReport report = playOne(vehicle, level, static_cast<std::uint64_t>(seed), band.error);
+            if (!band.error.empty()) return band;
+            if (report.outcome == "won") ++band.won;
+            band.seconds += report.seconds;
+            ++band.played;
+        }
+    return band;
 }
 
 void BM_Difficulty(benchmark::State& state) {
@@ -55,25 +75,19 @@
     const int vehicle = static_cast<int>(state.range(0));
     const int firstLevel = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        int won = 0, played = 0;
-        double seconds = 0;
-        for (int level = firstLevel; level < firstLevel + kLevelsPerBand; ++level)
-            for (int seed = 1; seed <= kSeeds; ++seed) {
-                std::string error;
-                won += playOne(vehicle, level, static_cast<std::uint64_t>(seed), seconds, error) ? 1 : 0;
-                if (!error.empty()) {
-                    state.SkipWithError(error.c_str());
-                    return;
-                }
-                ++played;
-            }
-        state.counters["won"] = won;
-        state.counters["played"] = played;
-        state.counters["mean_s"] = seconds / played;
+        const BandTally band = playBand(vehicle, firstLevel);
+        if (!band.error.empty()) {
+            state.SkipWithError(band.error.c_str());
+            return;
+        }
+        state.counters["won"] = band.won;
+        state.counters["played"] = band.played;
+        state.counters["mean_s"] = band.seconds / band.played;
     }
 }
 // Shop index (0 starter, 1 medium, 2 first-person, 3 heavy) and the band's first level.
-BENCHMARK(BM_Difficulty)->ArgsProduct({{0, 1, 2, 3}, {1, 6, 11}})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Difficulty)->ArgsProduct({{0, 1, 2, 3}, {1, 1 + kLevelsPerBand, 1 + 2 * kLevelsPerBand}})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
